Turning a fetched page into relay text does more byte-level work than it needs to. Ordinary text is appended one byte at a time, the search for the opening HTML tag runs a comparison at every position, and the output buffer is sized for the whole page even when the text starts well into it. A service request that relays the raw page also copies that whole page, although just the part between the markers is wanted. Please make this path cheaper on large pages. The text that callers get must stay byte for byte the same.

This code runs over whole response bodies, so its cost grows with the page and not with the text that is finally relayed. I see four places where it does work that cannot affect the result: the search for the start tag, the size of the buffer, the copying of ordinary characters, and the copy of the raw page before the marker cut. None of them is a wrong result. The goal is therefore the same output with less work, and the existing tests should keep passing as they stand.

The start search calls asciiStartsWithNoCase on a fresh substr at every index that has six bytes left. A match can only begin at a '<', so every other index is a wasted call. I let page.find('<') supply the candidates and keep the comparison as it is. The bound i + 5 < page.size() has to stay, because it guarantees that the comparison always gets at least six bytes. The loop also needs an explicit test against npos, since npos + 5 wraps around to 4 and would pass the bound on a longer page. The early return for pages of three bytes or fewer becomes unnecessary, because the bound already rejects them.

The buffer is reserved with page.size() before the starting index is known. The bytes before that index never reach the text, and when the response carries headers in front of the tag they are just such bytes. Computing i first and reserving page.size() - i is still enough, because each remaining input byte yields at most one output byte. When no tag is found, i is 0 and the reservation is the same as today.

The main change is in the last branch of the extraction loop. Today each ordinary byte goes through the whole chain of comparisons, is appended with text += c, and resets lastWasBreak. Most of a page's visible text consists of such bytes in long stretches, so I want to find the end of a stretch and append it in one call. A stretch ends at a byte that the loop may treat specially: '<', '&', tab, CR or LF.

The ampersand needs care. The loop reaches the last branch with an '&' whenever that '&' does not begin "&nbsp;", and then the '&' itself is text. If the run length were measured from the first byte, it would be 0 there and the loop would never advance. The helper therefore takes the first byte as text without testing it and looks for the end from the second byte on. A later '&' still ends the run, so the loop gets to decide whether it starts "&nbsp;". For "&&nbsp;" the first run is a single '&', and the second '&' is then examined on its own.

Once text is copied in runs, the lastWasBreak flag can go as well. A source CR is never copied as text, so a CR in the output always comes from the line break branch. The last byte of text therefore says exactly what the flag said: it is '\r' if the latest thing written was a line break. Dropped input such as a tab writes nothing and so leaves that answer alone, just as it leaves the flag alone today. The text.empty() test covers a page that opens with a line break, which gives one CR now and must still do so.

Take the 16-byte page "a\t\r\n<b>x & y</b>". Today the loop appends 'a', skips the tab, writes one CR for the CR LF pair, and appends the five characters of "x & y" singly, which gives "a\rx & y". With runs, the appended pieces are "a", the CR, "x " and "& y". The result is the same "a\rx & y", but the five characters after the tag take two appends instead of five.

I considered find_first_of with a string of the five special characters instead of a small predicate. It would be shorter, but library implementations may search the set again for each byte, which could cost as much as the loop it replaces. A predicate with five plain comparisons, passed to std::find_if_not from the already included algorithm header, is easy for the compiler to optimise.

In relayTextForPage, an empty text is replaced by a full copy of the page, and a service request then cuts that copy into yet another string. Since cutBetweenMarkers takes a string_view, it can cut the page directly. For "<html><i>q</i>" in HTML mode with the markers "<i>" and "</i>", all 14 bytes are copied today before "q" is taken out. With a view, "q" is the one thing copied. Without a service request the extracted string is still returned as it is, and the raw page is copied into text only when text is empty. I keep that path separate so that ordinary pages do not pay for an extra copy.

The tests should pin down equality of results, not speed. Useful inputs are a lone '&' at the end of the page, "&&nbsp;", a leading line break, line breaks separated by just a tab, and a '<' within the last five bytes. For the relay function, a service request should be checked both in HTML mode and on a page of nothing but tags, because both now cut the page itself. I have no timings, so the gain on real pages still has to be measured with the gateway benchmark, which already calls relayTextForPage for a service request.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fetched page into the text to relay in one forward scan, without building a
  * tree. relayTextForPage chooses between the extracted text and the raw page, then cuts whichever
- * it chose at the markers. The cut is worked out as a span first, so code that keeps its own
+ * it chose at the markers. Ordinary text is copied a run at a time, and a raw page is cut in place, so
+ * a large page costs few copies. The cut is worked out as a span first, so code that keeps its own
  * offsets into the text can use the span without the copy.
  */
 #include "page_text.h"
@@ -15,23 +16,37 @@
 // The first "<HTML>" written without attributes, in any letter case; 0 when there is none.
 std::size_t extractionStart(std::string_view page)
 {
-    if (page.size() <= 3)
-        return 0;
-    for (std::size_t i = 0; i + 5 < page.size(); ++i) {
+    // Only a '<' can begin the tag, and only where all six bytes of it still fit.
+    for (std::size_t i = page.find('<'); i != std::string_view::npos && i + 5 < page.size();
+         i = page.find('<', i + 1)) {
         if (asciiStartsWithNoCase(page.substr(i), "<HTML>"))
             return i;
     }
     return 0;
 }
 
+// Whether `c` is always plain text outside a tag, whatever follows it.
+bool isOrdinary(char c)
+{
+    return c != '<' && c != '&' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The length of the text run that `rest` begins with. The caller has found its first byte to be text,
+// so that byte counts even when it is a '&'; a later '&' ends the run, as it may begin "&nbsp;".
+std::size_t textRunLength(std::string_view rest)
+{
+    const auto end = std::find_if_not(rest.begin() + 1, rest.end(), isOrdinary);
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
 }  // namespace
 
 std::string extractPageText(std::string_view page)
 {
+    std::size_t i = extractionStart(page);
     std::string text;
-    text.reserve(page.size());
-    bool lastWasBreak = false;
-    std::size_t i = extractionStart(page);
+    // Each byte from the start on yields at most one byte of text.
+    text.reserve(page.size() - i);
     while (i < page.size()) {
         const char c = page[i];
         if (c == '<') {
@@ -43,16 +58,16 @@
         } else if (c == '\t') {
             ++i;
         } else if (c == '\r' || c == '\n') {
-            // Tags, "&nbsp;" and tabs leave lastWasBreak alone, so line breaks with just these
-            // between them still give one CR.
-            if (!lastWasBreak)
+            // A text run holds no CR, so a CR at the end of the text is always a line break just
+            // written. Tags, "&nbsp;" and tabs add nothing, so line breaks with just these between
+            // them still give one CR.
+            if (text.empty() || text.back() != '\r')
                 text += '\r';
-            lastWasBreak = true;
             ++i;
         } else {
-            text += c;
-            lastWasBreak = false;
-            ++i;
+            const std::size_t length = textRunLength(page.substr(i));
+            text.append(page.substr(i, length));
+            i += length;
         }
     }
     return text;
@@ -87,10 +102,13 @@
                              std::string_view fetchAfter, std::string_view stopAt)
 {
     std::string text = htmlMode ? std::string{} : extractPageText(page);
-    // HTML mode also arrives here with empty text, so this one copy serves both cases.
+    // HTML mode also arrives here with empty text, so the raw page stands in for both cases.
+    if (serviceRequest) {
+        // The cut works on a view, so a raw page is not copied whole first.
+        const std::string_view chosen = text.empty() ? page : std::string_view(text);
+        return cutBetweenMarkers(chosen, fetchAfter, stopAt);
+    }
     if (text.empty())
-        text = std::string(page);
-    if (serviceRequest)
-        text = cutBetweenMarkers(text, fetchAfter, stopAt);
+        text.assign(page);
     return text;
 }
